A CxEventsTest case that puts its own handler on the application target takes it away only in its last line. If an earlier ASSERT fails, the handler stays installed, holds references to dead locals and can disturb later tests. Handlers added by these tests should go away however the test or helper ends, and a test that leaves one behind should fail itself. The test with hand-made events should also stop at once when the current generation cannot be read, instead of reporting misleading failures. What the existing tests check must stay.

The weak spot is how these tests treat handlers of their own. The reinstallation test puts catchAll on pf::ApplicationTarget(), and CurrentGeneration puts spy there. Both keep a pf::HandlerRef and call pf::RemoveHandler by hand near the end of the function. That works only while control actually reaches the call.

In the reinstallation test it need not. Straight after catchAll is installed comes ASSERT_EQ(CxInstallEventHandler(), 0), and a failed ASSERT in googletest returns from the test body. In that case pf::RemoveHandler(catchAll) never runs. Dropping the local HandlerRef should not help either, because the target probably holds its own share of the handler; otherwise a removal function would hardly be needed.

What stays behind is not harmless. The lambda captures by reference and does ++passedOn, where passedOn is a local of the test that has just returned. The application target belongs to the whole process, so the handler is still there for the next test. TearDown removes only the core handler and resets the loop, and by its description that reset drops events and timers, not handlers.

A concrete case: suppose the reinstallation answers -50 instead of 0. Under the present lines the ASSERT reports it, the body returns, and catchAll stays on the target. If a later test posts code 3 while no core handler is installed, catchAll takes the event, answers pf::kNoErr and increments an int in a stack frame that no longer exists. One honest failure has then turned into memory corruption in a test that is not at fault.

With the new lines the same -50 still fails the same ASSERT, but leaving the body destroys catchAll, and its destructor removes the handler. A later code 3 then finds nothing of this test on the target. The passing path is unchanged: the handler answers the same status, sits in the same position below the reinstalled core handler, and passedOn is still expected to be 0.

So I tie removal to scope with a small class, ScopedHandler. Its constructor installs a function for the one event type that both places use, and its destructor removes it. Copying is deleted, since two owners would remove the same handler twice. The declaration order matters: locals captured by reference have to be declared before the ScopedHandler, so that they outlive it. Both current uses already have that order, and the class comment states the rule.

An alternative is a list of handlers in the fixture, emptied in TearDown. I decide against it because TearDown runs after the locals of the test body are gone, so there would still be a stretch in which a handler refers to dead variables. It would also be wrong for CurrentGeneration, whose spy has to be gone as soon as the function returns: it swallows job messages, and any that a test posts afterwards need to reach the core handler.

Turning the ASSERT into an EXPECT would also reach the removal, but the test would then go on posting messages after a failed installation. That gives up a sensible stop just to protect the cleanup, and the next person to write an ASSERT there would bring the problem back.

In CurrentGeneration the leak is only latent, because EXPECT_TRUE does not return. I still convert it, so that there is one way to add a handler in this file. A second weakness does show there, however. When the Pump gives up, the function records a failure and returns generation as it was initialised, which is 0, and its caller carries on.

TheHandlerTakesOnlyCompleteJobEvents is that caller. With a 0 that was never read off an event, it would stamp its hand-made events with 0, and the one just below it would wrap to 4294967295. The complete event would then most likely count as stale, and the test would report failures about the handler although only the reading went wrong. An ASSERT_FALSE(HasFailure()) right after the call stops the test there with a message that names the cause. When the reading succeeds, nothing changes.

I also want a leak to be blamed on the test that causes it. SetUp therefore records how many handlers the target has before the core one goes on, and TearDown expects the same number once the core one is off. SetUp first removes any core handler that something else in the process has left, because otherwise the installation would replace it and the count taken before would be one too high. That removal normally finds nothing and answers an error, so its status is deliberately not checked.

The comparison also holds for tests that remove the core handler themselves. TearDown's own removal then does nothing, and the count is already at the recorded value. If the installation in SetUp fails, the recorded count still matches, because it is taken before the installation. The check therefore adds no second, confusing failure.

The scope rule deserves a test of its own. One new case installs a handler inside a lambda, posts code 5, and returns from the middle, as a failed ASSERT would. Inside the lambda the target should hold one handler more than before, and afterwards the same number as before. Code 5 must not have reached the job, because the newer handler took it. Code 6, posted afterwards, must reach the job through the core handler, with taken still at 1.

A second case pins down CurrentGeneration itself. Two readings in a row must agree, and they must leave neither a handler nor an event behind. A reading after another CxInstallEventHandler must differ, since each installation is documented to start a new generation. A code 9 posted at the end must still arrive, which shows that the spy no longer swallows messages. The hand-made events rely on the reading being the current generation, and so far no test checks CurrentGeneration by itself.

@@ -70,6 +70,24 @@
     std::vector<CxSint32> mCodes;
 };
 
+// Asks the given function first for every job message, until the end of the block, however the block ends: a failed
+// ASSERT leaves no handler behind. Whatever the function captures by reference must be declared before this.
+class ScopedHandler
+{
+public:
+    explicit ScopedHandler(pf::EventHandler inHandler)
+        : mHandler(pf::ApplicationTarget().InstallHandler({{kCxEventClass, kCxEventKindJobMessage}},
+                                                          std::move(inHandler)))
+    {
+    }
+    ~ScopedHandler() { pf::RemoveHandler(mHandler); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    const pf::HandlerRef mHandler;
+};
+
 class CxEventsTest : public ::testing::Test
 {
 protected:
@@ -78,12 +96,17 @@
         // The loop is reset before installing, so the handler starts on a fresh loop with the real
         // clock.
         pf::MainLoop().ResetForTesting(pf::ClockKind::kReal);
+        // A core handler left by something else would be replaced, not added to, so it goes before the count.
+        // Normally there is none, and the status is an error that does not matter.
+        CxRemoveEventHandler();
+        mOtherHandlers = pf::ApplicationTarget().CountHandlers();
         ASSERT_EQ(CxInstallEventHandler(), 0);
     }
 
     void TearDown() override
     {
         CxRemoveEventHandler();
+        EXPECT_EQ(pf::ApplicationTarget().CountHandlers(), mOtherHandlers) << "the test left a handler behind";
         pf::MainLoop().ResetForTesting(pf::ClockKind::kReal);
     }
 
@@ -94,8 +117,7 @@
     {
         CxUint32 generation = 0;
         bool seen = false;
-        pf::HandlerRef spy = pf::ApplicationTarget().InstallHandler(
-            {{kCxEventClass, kCxEventKindJobMessage}},
+        const ScopedHandler spy(
             [&](pf::HandlerCallRef, pf::Event& ioEvent)
             {
                 // A failed GetParam leaves seen false, and Pump then runs until kBound passes.
@@ -106,9 +128,12 @@
         // Code 0 is dispatched only to get an event stamped with the current generation.
         CxDispatchEvent(&arena.Make<MessageJob>(), 0);
         EXPECT_TRUE(Pump([&] { return seen; }));
-        pf::RemoveHandler(spy);
         return generation;
     }
+
+private:
+    // The handlers on the application target without the core one, counted before each test.
+    std::size_t mOtherHandlers = 0;
 };
 
 TEST_F(CxEventsTest, CodesOfAWorkerJobReachTheMainThreadInOrderWhileItRuns)
@@ -148,6 +173,8 @@
     // The generation is read first, so the hand-made events can carry the current one or one just
     // below it.
     const CxUint32 generation = CurrentGeneration();
+    // With a generation that was never read, the cases below would blame the handler for it.
+    ASSERT_FALSE(HasFailure()) << "no current generation to stamp the events with";
     sky::test::Arena arena;
     auto& job = arena.Make<MessageJob>();
     CxJob* jobPointer = &job;
@@ -210,12 +237,12 @@
     CxRemoveEventHandler();
     // This is installed before the core handler is reinstalled, so it is asked only when the core
     // handler passes an event on.
-    pf::HandlerRef catchAll = pf::ApplicationTarget().InstallHandler({{kCxEventClass, kCxEventKindJobMessage}},
-                                                                     [&](pf::HandlerCallRef, pf::Event&)
-                                                                     {
-                                                                         ++passedOn;
-                                                                         return pf::kNoErr;
-                                                                     });
+    const ScopedHandler catchAll(
+        [&](pf::HandlerCallRef, pf::Event&)
+        {
+            ++passedOn;
+            return pf::kNoErr;
+        });
     ASSERT_EQ(CxInstallEventHandler(), 0);
 
     sky::test::Arena arena;
@@ -231,7 +258,56 @@
     EXPECT_EQ(job.received, (std::vector<CxSint32>{8}));
     EXPECT_EQ(passedOn, 0);
     EXPECT_EQ(pf::MainLoop().CountEvents(), 0u);
-    pf::RemoveHandler(catchAll);
+}
+
+TEST_F(CxEventsTest, AHandlerOfATestGoesWhenItsBlockIsLeftEarly)
+{
+    const std::size_t before = pf::ApplicationTarget().CountHandlers();
+    sky::test::Arena arena;
+    auto& job = arena.Make<MessageJob>();
+    int taken = 0;
+    const auto leaveEarly = [&]
+    {
+        const ScopedHandler taker(
+            [&](pf::HandlerCallRef, pf::Event&)
+            {
+                ++taken;
+                return pf::kNoErr;
+            });
+        EXPECT_EQ(pf::ApplicationTarget().CountHandlers(), before + 1);
+        job.PostMessage(5);
+        if (Pump([&] { return taken > 0; }))
+        {
+            return; // from the middle, as a failed ASSERT does
+        }
+        ADD_FAILURE() << "code 5 did not reach the newest handler";
+    };
+    leaveEarly();
+    EXPECT_EQ(pf::ApplicationTarget().CountHandlers(), before);
+    EXPECT_TRUE(job.received.empty());
+    // The core handler is the one asked again.
+    job.PostMessage(6);
+    ASSERT_TRUE(Pump([&] { return !job.received.empty(); }));
+    EXPECT_EQ(job.received, (std::vector<CxSint32>{6}));
+    EXPECT_EQ(taken, 1);
+}
+
+TEST_F(CxEventsTest, ReadingTheGenerationLeavesNothingBehind)
+{
+    const std::size_t before = pf::ApplicationTarget().CountHandlers();
+    const CxUint32 first = CurrentGeneration();
+    EXPECT_EQ(CurrentGeneration(), first);
+    EXPECT_EQ(pf::ApplicationTarget().CountHandlers(), before);
+    EXPECT_EQ(pf::MainLoop().CountEvents(), 0u);
+    // Each installation has a generation of its own.
+    ASSERT_EQ(CxInstallEventHandler(), 0);
+    EXPECT_NE(CurrentGeneration(), first);
+
+    sky::test::Arena arena;
+    auto& job = arena.Make<MessageJob>();
+    job.PostMessage(9);
+    ASSERT_TRUE(Pump([&] { return !job.received.empty(); }));
+    EXPECT_EQ(job.received, (std::vector<CxSint32>{9}));
 }
 
 TEST_F(CxEventsTest, PostingWithoutAHandlerIsReportedAndPostedAnyway)
